The traceback start test says that every decode path must give exactly the state-0 bytes, but it only feeds the decoder one block at a time through decode. Bulk decoding through DecodeBlocks does its walk back differently on long runs, so it could start from the best state, or mishandle a segment border, and this test would still pass. Please make the test hold DecodeBlocks to the same state-0 bytes on streams where the start matters, including late in the stream, with runs of different lengths. The existing single-block check must stay as strict as it is.

The header comment of this test promises that every decode path gives exactly the bytes of a traceback from state 0. The loop in WalksBackFromStateZeroNotFromTheBestState keeps that promise for one entry point only. It goes through symbols.size() / 128 blocks and hands each one to decoder.decode with an 8-byte buffer. DecodeBlocks, the other public way to decode, is not part of that loop, so the comment claims more than the test checks.

The gap matters because DecodeBlocks is not simply a loop over decode. Its contract is the same output and the same final state as successive decode calls, but long runs are decoded as segments side by side where the CPU has a kernel for that. The first segment's walk back can be put off, and a later segment begins a few blocks early to find the metrics that the first one ends with. A wrong start state could slip in at any of these points without touching decode.

On clean symbols such a mistake would probably stay hidden, because the survivors merge long before the emitted bits. The streams used here are the ones that expose it: uniform noise, and random data at -2 dB. The natural place for the bulk check is therefore next to them, judged by the same model.

The model needs no new logic. Expected already holds one entry per call from the second, for both starts, and that is also the layout that DecodeBlocks documents: 8 bytes for each block after the first, written one after the other. I can cut the bulk output into 8-byte pieces and compare piece i with fromStateZero[i]. The failure message then names call i + 2, which matches the numbering from the second call.

I considered comparing DecodeBlocks with a second decoder driven by decode. That would be shorter, but it only shows that the two agree, and they would also agree if both started from the best state. Comparing with fromStateZero pins the start itself, which is what this test is for. It also keeps a bulk failure independent of whatever decode does.

The stream has to be longer than the present 60 blocks. A pass of segments covers kSegmentPassBlocks, which is 128, so 60 blocks never fill one. I take two passes plus kSegmentMinimumBlocks, which is 256 + 24 = 280 blocks. Deriving the length from the decoder's public constants keeps the test meaningful if those values are tuned later. Both tests then need the same two streams at different lengths, so I move their construction into a small function that takes the block count and keeps the seeds 21 and 22.

The guard against a meaningless stream needs more care than the length. Today telling counts differing entries over the whole stream and asks for at least 5. For a long bulk run, all 5 could lie near the beginning, inside the first segment. A wrong start in a later segment would then meet only calls where both starts agree. I turn the count into a member of Expected that takes a range, so the bulk test can ask about each half separately.

For the first half I keep the threshold of 5. The seeds are unchanged and the generators run sequentially, so the first 60 blocks of the long noise stream are the present noise stream, and the coded stream probably behaves the same way up to its tail. For the second half I ask for at least one. The present guard already demands 5 differing calls in about 60, and at that rate roughly 140 further calls should hold about a dozen, so one is a cautious floor that still rules out an empty half.

As an example, take the uniform noise at 60 blocks. Model gives 59 entries, the present lines add up the differences over all 59, and the ranged count over 0 to 59 adds up exactly the same pairs. The single-block test therefore keeps its threshold and its meaning. At 280 blocks there are 279 entries, and the bulk test counts 0 to 139 and 139 to 279 separately.

How the stream is cut into runs is the other dimension worth varying. A run may begin on a fresh decoder or on one with carried state, and it may fall just below or just above the length at which segments come into play. I use four splits: the whole stream at once, one block and then the rest, runs of 23, 24 and 25 blocks followed by the rest, and runs of 1, 127 and 128 followed by the rest. Every split ends with whatever remains, so the whole stream is always decoded.

The last split shows the expected byte counts. On the 280-block noise stream, the first run of 1 block writes nothing. The 127 blocks write 1016 bytes, the 128 blocks write 1024, and the remaining 24 write 192. That makes 2232 bytes, which is 8 times 279. If DecodeBlocks walked back from the best state, the present test would pass without noticing, whereas the new one fails at every call where fromBestState and fromStateZero differ.

The coded stream comes out one block longer than asked for, because its zero tail starts a block of its own. For that reason nothing in the bulk test assumes 280 blocks. The helper takes the block count from the symbols, and the test takes the number of calls from the model. The output buffer has room for 8 bytes per block, one call more than is written, and is then resized to the sum of the returned lengths. The size assertion therefore checks the return value of DecodeBlocks before any piece is compared.

I do not assert that segments were really taken over or decoded again. The decoder counts both, but whether they occur depends on the CPU and probably on the chosen path, and a run without segments is still required to give the same bytes. A count assertion would fail on machines where the decoder is perfectly correct. The new case runs for every value of the existing Path parameter, so it covers whatever each path does with a long run.

What the new test pins down is narrow: for each path, each stream and each split, every 8 bytes from DecodeBlocks equal the model's traceback from state 0. The single-block loop still decodes and compares as before, and gains only a comment that points to the bulk test. I also extend the header comment so that it names both entry points, which makes its claim about every decode path match what the tests check.

@@ -6,7 +6,9 @@
 // the code's working point, they often have not merged 58 steps back, so the
 // bits emitted depend on the start. A small model of the trellis, kept in 64-bit metrics with every
 // decision, gives what each start would emit; every decode path must give
-// exactly the state-0 bytes.
+// exactly the state-0 bytes, both block by block through decode and in bulk
+// through DecodeBlocks, which may decode a long run as segments side by side
+// and put off part of the walk back.
 #include <array>
 #include <cstdint>
 #include <random>
@@ -80,6 +82,13 @@
 
 struct Expected {
   std::vector<Bytes> fromStateZero, fromBestState;  // one entry per call from the second
+
+  // How many of the entries from `first` up to `last` tell the starts apart.
+  size_t Telling(size_t first, size_t last) const {
+    size_t telling = 0;
+    for (size_t i = first; i < last; ++i) telling += fromStateZero[i] != fromBestState[i];
+    return telling;
+  }
 };
 
 Expected Model(const Bytes& symbols) {
@@ -132,22 +141,56 @@
   Bytes symbols;
 };
 
+// The coded stream is one block longer than asked for: its tail.
+std::vector<Stream> Streams(size_t blocks) {
+  return {{"uniform noise", RandomBytes(128 * blocks, 21)},
+          {"random data at -2 dB", NoisyCoded(blocks, -2.0, 22)}};
+}
+
+// The lengths in blocks of the first runs handed to DecodeBlocks; the rest
+// of the stream follows as one last run.
+struct Split {
+  const char* name;
+  std::vector<size_t> runs;
+};
+
+std::vector<Split> Splits() {
+  constexpr size_t kMinimum = viterbi::kSegmentMinimumBlocks;
+  constexpr size_t kPass = viterbi::kSegmentPassBlocks;
+  return {{"one run", {}},
+          {"one block, then the rest", {1}},
+          {"runs around the segment minimum", {kMinimum - 1, kMinimum, kMinimum + 1}},
+          {"runs around one pass", {1, kPass - 1, kPass}}};
+}
+
+// Everything DecodeBlocks writes for the stream, handed over in those runs.
+Bytes DecodeInRuns(viterbi& decoder, const Bytes& symbols, const std::vector<size_t>& runs) {
+  const size_t blocks = symbols.size() / 128;
+  Bytes out(8 * blocks, 0xA5);
+  size_t done = 0, written = 0;
+  auto decodeRun = [&](size_t run) {
+    written += decoder.DecodeBlocks(symbols.data() + 128 * done, run, out.data() + written);
+    done += run;
+  };
+  for (size_t run : runs) decodeRun(run);
+  decodeRun(blocks - done);
+  out.resize(written);
+  return out;
+}
+
 TEST_P(TracebackStart, WalksBackFromStateZeroNotFromTheBestState) {
-  for (const Stream& stream : {Stream{"uniform noise", RandomBytes(128 * 60, 21)},
-                               Stream{"random data at -2 dB", NoisyCoded(60, -2.0, 22)}}) {
+  for (const Stream& stream : Streams(60)) {
     SCOPED_TRACE(stream.name);
     viterbi decoder;
     ASSERT_TRUE(decoder.UsePath(GetParam()));
     const Bytes& symbols = stream.symbols;
     const Expected expected = Model(symbols);
-    size_t telling = 0;
-    for (size_t i = 0; i < expected.fromStateZero.size(); ++i)
-      telling += expected.fromStateZero[i] != expected.fromBestState[i];
     // The stream must tell the two starts apart for the check to mean anything.
-    ASSERT_GE(telling, 5u);
+    ASSERT_GE(expected.Telling(0, expected.fromStateZero.size()), 5u);
 
     size_t vectorised = 0;
     for (size_t n = 0; n < symbols.size() / 128; ++n) {
+      // One block to a call; the bulk test below hands over longer runs.
       vectorised += decoder.NextBlockIsVectorised();
       Bytes out(8, 0xA5);
       decoder.decode(symbols.data() + 128 * n, out.data());
@@ -160,6 +203,32 @@
   }
 }
 
+TEST_P(TracebackStart, BulkDecodingWalksBackFromStateZeroToo) {
+  // Long enough for two full passes of segments and a short run after them.
+  constexpr size_t kBlocks = 2 * viterbi::kSegmentPassBlocks + viterbi::kSegmentMinimumBlocks;
+  for (const Stream& stream : Streams(kBlocks)) {
+    SCOPED_TRACE(stream.name);
+    const Expected expected = Model(stream.symbols);
+    const size_t calls = expected.fromStateZero.size();
+    // Both halves must tell the starts apart, or a wrong start in a later
+    // segment could go unseen.
+    ASSERT_GE(expected.Telling(0, calls / 2), 5u);
+    ASSERT_GE(expected.Telling(calls / 2, calls), 1u);
+
+    for (const Split& split : Splits()) {
+      SCOPED_TRACE(split.name);
+      viterbi decoder;
+      ASSERT_TRUE(decoder.UsePath(GetParam()));
+      const Bytes out = DecodeInRuns(decoder, stream.symbols, split.runs);
+      ASSERT_EQ(out.size(), 8 * calls);
+      for (size_t i = 0; i < calls; ++i) {
+        const Bytes piece(out.begin() + 8 * i, out.begin() + 8 * (i + 1));
+        EXPECT_EQ(piece, expected.fromStateZero[i]) << "call " << i + 2;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, TracebackStart, ::testing::Values(Path::Scalar, Path::Sse41, Path::Avx2, Path::Avx512, Path::Neon),
                          PathName);
 
